A release cannot be called off once publishing begins. If the caller cancels while a big build is being sent, or while a lost race for the channel is being tried again, the upload runs on and the channel still moves, so players get a build that somebody tried to hold back. Calling off should end the release at the next safe point before the channel moves, between uploads too, with the usual cancellation error saying what already went to the server. Once the channel has moved the release stands, and the output should say that the call came too late.

The loop in publish_release reads the channel, lets raced refuse, builds a release commit, sends it and swaps the ref. None of these steps asks whether the caller still wants the release. Context already has what is needed: cancelled() answers the question, and stop_if_cancelled() gives the error that ends an operation at a point where stopping leaves nothing half-done. The gap is that publishing calls neither of them.

The sending is where this hurts most, because it is probably the longest step for a game of any size. send_commit takes an optional SendStop, which it asks before each pack is uploaded, and the present call passes only the handle, the client and the commit. The sender therefore has a way to stop between packs, but this caller leaves it empty.

The swap is where it matters most. Until the swap, whatever has been uploaded is named by no channel, and the contract of the senders is that a later run skips what an earlier one left behind. After the swap, players can fetch the build. So the rule I want is that calling off works at any check up to the swap and has no effect after it.

Passing a SendStop alone is not enough. It is asked before a pack is uploaded, so a build whose content the server already holds uploads no pack and never triggers the question. The same happens when the caller cancels during the last pack. A separate check between the end of sending and publish_channel covers both cases, and it is the last one that can still keep the channel where it is.

The error should also tell the person what remains. stop_if_cancelled takes a text for that, which is to be empty when the operation has changed nothing. The right text depends on how far publishing has come: nothing sent, sending begun, or the whole build on the server. I keep that progress in a small class, Stops, next to the context and the channel name, so that each step calls check() without composing words of its own.

I considered counting the uploaded bytes through the SendProgress callback and naming the amount in the error. An upload runs on its own thread while the next pack fills, so at the moment the stop is asked a pack may be under way that no report has counted yet. A number could then be too low, and "nothing was sent" could be wrong. A sentence that says anything sent stays on the server is true in each of these cases, including the one where the first pack never left.

Sending and swapping move together into one function, send_and_swap. The order of its steps is what makes a stop safe: record that sending has begun, send with the stop, record that the build is there, check once more, then swap. Keeping this sequence in one place makes it harder for a later change to slip a step between the last check and the swap. The swap still expects on.id, and the packs are still taken from the commit after sending, because send_commit fills them in.

Retries need a check as well. A Mismatch or SendAgain on an attempt below kPublishAttempts goes round again, so a caller who cancels during the first swap would today get a second attempt that may succeed. A check at the top of each pass ends the release there. On the first pass the same check catches a call that came before any of this work, with an empty text because publishing has sent nothing.

SendAgain needs its own handling. It means that the server lacks something of what was sent, so the claim that the whole build is there no longer holds when the next pass begins. The loop therefore sets the progress back to sending on that outcome. After a Mismatch the build really is on the server, and the stronger sentence stays correct until the next sending starts.

The reads before the sending get checks too. read_channel asks for the state and then for the channel's commit, and raced reads up to three more commits, any of which may go to the server when the record is not cached. A check ahead of these reads keeps a slow connection from holding a cancelled release for several requests in a row. It cannot interrupt a request that is already under way, and I do not try to do that.

Take a release to "beta" whose content the server already holds, cancelled while send_commit is asking what is missing. Under the present lines sending succeeds, publish_channel moves "beta", and the output begins with "✓ Released". Under the new lines no pack triggers the stop, but the check after sending does. The result is the cancellation error with the text "The whole build is on the server, but beta was not moved to it.", and publish_channel is not called.

Now take a cancellation that arrives during the first swap, which comes back as Mismatch. At present attempt is 1, which is below the limit of 4, so the loop continues, reads the channel again and may well release. With the check in place, the second pass ends before read_channel. If that same swap comes back as Swapped, the release is real: the function still returns success and say_released prints its two lines, followed by one saying that the call to stop came too late. Returning an error there would be wrong, since the channel has moved.

A caller without a cancelled callback should notice no difference, since stop_if_cancelled then has nothing to report. The refusals, the message for an identical build and the error after the fourth lost swap keep their texts. The stop error also survives its trip through the sender: Failed is built from a TarnelError and gives that error back, so its kind is not lost. How stop_if_cancelled places the given text, in the message or as a hint, still has to be checked, so I write whole sentences that read well either way.

Tests should use a cancelled callback that turns true at a chosen moment. One should turn it true once sending has begun, with all content already on the server, and expect the ref unchanged. Another should need several packs and expect that no further pack is uploaded after the call. A third should lose the first swap and cancel, expecting no second one, and a fourth should cancel during a winning swap and expect success with the extra line. The SendAgain case deserves one as well, to pin that the error does not claim the whole build is on the server.

@@ -4,9 +4,14 @@
  * the commit, and swaps the ref against the id just read. A lost swap starts over from the read,
  * since the new commit's second parent and number depend on what the channel holds. Other outcomes
  * end the loop with a message or an error.
+ *
+ * The caller may call the release off at any time. That is heeded between the steps up to the swap
+ * and between the packs being sent; once the swap is made the release stands.
  */
 #include "verbs/ossel/release/publish_release.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +36,43 @@
 using tarnel::ossel::CommitKind;
 using tolva_client::SwapOutcome;
 
+// The points at which a release that was called off ends. They lie before steps that may wait for
+// the server and before the swap, where stopping leaves the channel as it is. None lies after the
+// swap, because players can have the build by then.
+class Stops {
+ public:
+  // Both must outlive this.
+  Stops(const context::Context& context, const std::string& channel)
+      : context_(context), channel_(channel) {}
+
+  // Nothing while the caller still wants the release, else the error that ends it here.
+  TarnelResult<void> check() const { return context_.stop_if_cancelled(left_done()); }
+
+  void note_sending() { reached_ = Reached::Sending; }
+  void note_sent() { reached_ = Reached::Sent; }
+
+ private:
+  enum class Reached : std::uint8_t {
+    Nothing,  // nothing was sent yet
+    Sending,  // the server may hold a part of the build
+    Sent,     // the server holds all of it, and no swap has used it
+  };
+
+  // What stays behind when the release ends here; empty when nothing does.
+  std::string left_done() const {
+    if (reached_ == Reached::Nothing) return {};
+    if (reached_ == Reached::Sent) {
+      return "The whole build is on the server, but " + channel_ + " was not moved to it.";
+    }
+    // Says no amount: a pack may still be under way when the sender asks whether to stop.
+    return "Anything sent of the build stays on the server, but " + channel_ + " was not moved to it.";
+  }
+
+  const context::Context& context_;
+  const std::string& channel_;
+  Reached reached_ = Reached::Nothing;
+};
+
 // The channel as this attempt found it.
 struct OnChannel {
   // None when the server has no such channel; the swap then expects to find none.
@@ -40,12 +82,13 @@
 };
 
 TarnelResult<OnChannel> read_channel(tarnel::ossel::Ossel& ossel, const tolva_client::Tolva& client,
-                                     const std::string& channel) {
+                                     const std::string& channel, const Stops& stops) {
   // Asked of the server on every attempt; an answer from before a lost swap would only lose again.
   const auto state = TARNEL_TRY(ossel.offline_or_error(client.state()));
   if (!state) return std::unexpected(tolva_client::offline_error());
   OnChannel on;
   if (auto found = state->releases.find(channel); found != state->releases.end()) {
+    if (auto going = stops.check(); !going) return std::unexpected(std::move(going.error()));
     on.id = found->second;
     on.commit = TARNEL_TRY(ossel.commit(found->second));
   }
@@ -60,7 +103,7 @@
 
 // Nothing when the build may replace what the channel has now.
 TarnelResult<std::optional<TarnelError>> raced(tarnel::ossel::Ossel& ossel, const OnChannel& on,
-                                               const Publish& publish) {
+                                               const Publish& publish, const Stops& stops) {
   const std::string& channel = publish.record.channel;
   if (!on.commit) {
     // No build now and none when the release began is a first release. One then and none now means
@@ -73,6 +116,8 @@
   // can be compared by number. With the channel's build from ship 12 and this one from ship 10, 12
   // > 10 refuses; equal numbers pass, which allows a second release of the same main.
   if (!on.commit->parents.empty()) {
+    // Commits that are not cached are asked of the server, here and below.
+    if (auto going = stops.check(); !going) return std::unexpected(std::move(going.error()));
     const Commit shipped = TARNEL_TRY(ossel.commit(on.commit->parents.front()));
     const Commit built = TARNEL_TRY(ossel.commit(publish.main));
     if (shipped.number > built.number) {
@@ -84,6 +129,7 @@
   // number of the build it returns to. If the release began with build 5 on the channel and finds
   // build 4 there, 4 < 5 shows that it was put back.
   if (publish.expected) {
+    if (auto going = stops.check(); !going) return std::unexpected(std::move(going.error()));
     const Commit expected = TARNEL_TRY(ossel.commit(*publish.expected));
     if (on.commit->number < expected.number) {
       return not_released_error(channel + " was put back to an earlier build while the game was being built")
@@ -114,6 +160,26 @@
   return commit;
 }
 
+// Sends the commit with its content, then swaps the channel to it. The last check stands right
+// before the swap, and no step may come between the two.
+TarnelResult<SwapOutcome> send_and_swap(context::Context& context, const tolva_client::Tolva& client,
+                                        const OnChannel& on, const Publish& publish, Commit commit,
+                                        Stops& stops) {
+  tarnel::ossel::Ossel& ossel = *context.ossel;
+  const tarnel::ossel::send::SendStop stop = [&stops] { return stops.check(); };
+  stops.note_sending();
+  auto sent = tarnel::ossel::send::send_commit(ossel, client, commit, {}, stop);
+  if (!sent) return std::unexpected(sent.error().error());
+  stops.note_sent();
+  // The sender asks only before a pack, so it never asked if the server had all the content, and a
+  // call that came during the last pack is still unheard.
+  if (auto going = stops.check(); !going) return std::unexpected(std::move(going.error()));
+  // The swap expects on.id, the build this attempt read, and not publish.expected, which may be
+  // hours old. The packs are taken from the commit after sending, as release_commit sets none.
+  return TARNEL_TRY(publish_channel(context, ossel, client, publish.record.channel, on.id, *sent,
+                                    publish.looked, commit.packs));
+}
+
 TarnelError nobody_looked(const context::Context& context, const std::string& agent) {
   // A build machine's key cannot vouch for a person, so the usual hint to repeat the command with
   // --looked would not help there.
@@ -130,6 +196,10 @@
               text::plural(publish.files, "file") + ").");
   context.out(std::string("  ") + (publish.record.is_public ? "Anyone" : "People with a key to the game") +
               " can play it: " + play_command(context.ossel->game(), channel));
+  // Without this line, somebody who called the release off could take it for stopped.
+  if (context.cancelled()) {
+    context.out("  The call to stop came too late: " + channel + " has the build already.");
+  }
 }
 
 }  // namespace
@@ -142,28 +212,30 @@
   const auto client = TARNEL_TRY(ossel.need_server());
   const SigningName signer = TARNEL_TRY(signing_name(context));
   const std::string& channel = publish.record.channel;
+  // Kept across attempts, since what an earlier one sent is still on the server.
+  Stops stops(context, channel);
   // The loop has no end condition of its own; each pass returns or continues, and the attempt
   // check below bounds it.
   for (int attempt = 1;; ++attempt) {
-    const OnChannel on = TARNEL_TRY(read_channel(ossel, *client, channel));
-    if (auto refused = TARNEL_TRY(raced(ossel, on, publish))) return std::unexpected(std::move(*refused));
+    if (auto going = stops.check(); !going) return std::unexpected(std::move(going.error()));
+    const OnChannel on = TARNEL_TRY(read_channel(ossel, *client, channel, stops));
+    if (auto refused = TARNEL_TRY(raced(ossel, on, publish, stops))) {
+      return std::unexpected(std::move(*refused));
+    }
     if (on.commit && same_build(*on.commit, publish)) {
       context.out("• " + channel + " has this very build already.");
       return {};
     }
-    Commit commit = release_commit(context, signer, on, publish);
-    auto sent = tarnel::ossel::send::send_commit(ossel, *client, commit);
-    if (!sent) return std::unexpected(sent.error().error());
-    // The swap expects on.id, the build this attempt read, and not publish.expected, which may be
-    // hours old. The packs are taken from the commit after sending, as release_commit sets none.
-    const SwapOutcome outcome =
-        TARNEL_TRY(publish_channel(context, ossel, *client, channel, on.id, *sent, publish.looked, commit.packs));
+    const SwapOutcome outcome = TARNEL_TRY(send_and_swap(
+        context, *client, on, publish, release_commit(context, signer, on, publish), stops));
     if (std::holds_alternative<SwapOutcome::Swapped>(outcome.value)) {
       say_released(context, publish);
       return {};
     }
-    const bool lost = std::holds_alternative<SwapOutcome::Mismatch>(outcome.value) ||
-                      std::holds_alternative<SwapOutcome::SendAgain>(outcome.value);
+    const bool send_again = std::holds_alternative<SwapOutcome::SendAgain>(outcome.value);
+    // The server lacks some of the build after all, so a stop must not say that it has the whole.
+    if (send_again) stops.note_sending();
+    const bool lost = send_again || std::holds_alternative<SwapOutcome::Mismatch>(outcome.value);
     // With kPublishAttempts at 4, attempts 1 to 3 go round again and a fourth loss falls through
     // to the error.
     if (lost && attempt < kPublishAttempts) continue;
